DecompressSerial accepts tree blobs that are not in the stored format. The format is a length prefix followed by one zstd frame, but a blob whose zstd data continues with further frames is read without complaint as long as the total output matches the prefix. Such a blob should be rejected with a SchemaError that gives its location. Valid blobs and the existing error texts must stay as they are.

The header describes the blob as a 4-byte little-endian uncompressed length and then one zstd frame, and it promises a SchemaError for anything else. DecompressSerial does not keep that promise. It passes everything after the prefix to ZSTD_decompress and then compares only the output size n with expected. ZSTD_decompress handles a sequence of frames: it concatenates their output and passes over skippable frames. A matching n therefore says nothing about how many frames the blob holds.

Take a blob with prefix 120 whose data is two frames, each holding one 60-byte record. Suppose the frames take 30 and 28 bytes, so length is 62. Today n is 120, the comparison passes and the 120 bytes are returned. With the new check, the first frame covers 30 of the 58 bytes after the prefix, so the call throws and reports 28 bytes after the first frame. A second case is prefix 60, one valid 30-byte frame and then an empty skippable frame of 8 bytes. Today n is 60 and the blob is accepted; afterwards it is refused with 8 bytes left over. The dumper decodes whatever this function returns, so it currently treats such blobs as sound.

ZSTD_findFrameCompressedSize answers the question directly, because it returns the compressed size of the first frame, and that must equal the number of bytes after the prefix. I considered handing only that first frame to ZSTD_decompress, but an empty or skippable second frame would then be dropped silently instead of being reported. Comparing the content size in the frame header with the prefix would miss the same extra frames when they sit behind a complete first one. The function belongs to zstd's stable interface from 1.4.0 on, so the minimum zstd version of the build still has to be checked.

I place the check after the two existing ones. A damaged frame, trailing bytes that are no frame, or output shorter than the prefix then still fail where they fail today, with the same texts. An empty data part also keeps its current error, since it decompresses to 0 bytes and expected is not 0 at that point. The order also means that a lone skippable frame fails on its size before the new check runs. The size lookup can return an error code of its own, so I test it with ZSTD_isError before comparing; otherwise the subtraction in the message would produce nonsense.

Tests should pin down both examples above, and also a skippable frame placed before the real one, which is accepted today and must throw. Each should expect a SchemaError whose text starts with the where argument. A round trip through CompressSerial must still return the same bytes; it probably writes a single frame, as one ZSTD_compress call does.

@@ -29,6 +29,20 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Checks that the data after the length prefix is exactly one zstd frame. ZSTD_decompress joins the
+// output of consecutive frames and passes over skippable ones, so its success does not show this.
+void CheckSingleFrame(const uint8_t *packed, size_t packedLength, const std::string &where)
+{
+    size_t frame = ZSTD_findFrameCompressedSize(packed, packedLength);
+    if (ZSTD_isError(frame)) {
+        throw SchemaError(where + ": tree serial has no complete zstd frame: " + ZSTD_getErrorName(frame));
+    }
+    if (frame != packedLength) {
+        throw SchemaError(where + ": tree serial has " + std::to_string(packedLength - frame) +
+                          " bytes after its first zstd frame");
+    }
 }
 
 } // namespace
@@ -97,7 +111,9 @@
         throw SchemaError(where + ": tree serial length prefix " + std::to_string(expected) + " is not usable");
     }
     std::vector<uint8_t> out(expected);
-    size_t n = ZSTD_decompress(out.data(), out.size(), blob + 4, length - 4);
+    const uint8_t *packed = blob + 4;
+    size_t packedLength = length - 4;
+    size_t n = ZSTD_decompress(out.data(), out.size(), packed, packedLength);
     if (ZSTD_isError(n)) {
         throw SchemaError(where + ": tree serial does not decompress: " + ZSTD_getErrorName(n));
     }
@@ -107,6 +123,8 @@
         throw SchemaError(where + ": tree serial decompresses to " + std::to_string(n) + " bytes, prefix says " +
                           std::to_string(expected));
     }
+    // Last, so that damaged data is still reported by the more specific checks above.
+    CheckSingleFrame(packed, packedLength, where);
     return out;
 }
 
